The level file benchmarks compare a whole save with a plain write and a whole load with a plain read, so a poor ratio does not say where the time goes. We want separate figures for making a full level's text, saving text that is already made, checking text from memory with and without its fields kept, and loading from a stream in memory, each with a ratio against a fitting baseline. The plain write and save benchmarks can also do one-off preparation inside their timed loops, which blurs that comparison and should stop. Existing benchmark names and ratios stay.

The program compares BM_SaveFullLevel with BM_PlainWrite and BM_PlainWriteFlushed, and BM_LoadFullLevel with BM_PlainRead. Those three ratios are useful as an overall verdict, but each one covers several kinds of work. A save has to turn the level into text and then put that text in a file. A load has to get the bytes and then check them into a level. If the save ratio grows, nothing printed here says whether the formatting or the file replacement is responsible.

The public headers already divide the work where I want to measure it. level_text returns the whole file's text, and save_level_text writes text made beforehand. On the other side, load_level_text checks text held in memory, load_level takes a std::istream, and load_level_file takes a path. I can therefore time each stage through a function that callers may really use, without reaching into the library or adding timing hooks to it.

There is a second problem that matters more once the stages are separated. BM_PlainWrite and BM_PlainWriteFlushed call full_text() inside the timed loop, and full_text() formats the level on its first call. BM_SaveFullLevel does the same with full_level(). Whichever benchmark makes the first call therefore pays for the preparation inside its own measurement. A baseline that may contain formatting is a bad one to compare formatting against.

Take a run in which BM_PlainWrite goes first and executes a single iteration. At present that iteration evaluates full_text(), which builds the text through level_text, and then writes the bytes, so the measured time is format plus write. With a thousand iterations the same cost is still there, spread as one thousandth of it per iteration. When the reference is taken before the loop, both runs measure just the write. The bytes written and the path plain.map are the same either way.

For the save I want two new benchmarks. BM_FormatFullLevel calls level_text in every iteration and passes the result's data pointer to DoNotOptimize, so the work is not discarded. BM_SaveFullText takes the finished text before its loop and calls save_level_text. It uses the same path as BM_SaveFullLevel, kzx7.map, and leaves the replace options at their default, as the whole save does. The difference between the two saves is then mostly the formatting, because save_level_file probably formats the level and hands the text to the same replacement.

I considered deriving the formatting cost by subtracting one save from the other and leaving out BM_FormatFullLevel. That would be fragile, because a save includes file system work whose variation may be larger than the formatting itself. A direct measurement touches no file and should be much steadier. Keeping the direct figure beside the text save also gives a rough check, since the two together should come close to the whole save.

For the load, the important stage is the check of the text. A small helper, parse_full_text, prepares one level and one level_settings and calls load_level_text in the loop, with keep_fields as its parameter. Two benchmarks use it, one with false and one with true. The loader's header says that with keep_fields the report also holds every field read, with its line and text, so this option has a cost of its own that no present benchmark shows. Sharing the helper ensures that the two differ in that argument alone.

BM_LoadFullStream sits between the parse and the file load. It feeds the same text to load_level from a std::istringstream, which adds the stream read but no file. Building a new stream in each iteration would put another copy of the text into the measurement, so I keep one stream and rewind it. A read to the end may leave the stream in its end-of-file or failed state, so clear() must come before seekg(0); otherwise the second iteration could start from a stream that refuses to read.

The ratios need sensible baselines. Formatting is compared with BM_PlainWrite, and the save of ready text with both plain writes, because the flushed write is the fairer comparison for a replacement that probably waits for the disk as well. The parse is compared with BM_PlainRead. The stream load and the parse with fields kept are both compared with BM_ParseFullText, since the question there is what the stream or the kept fields add to the parse. So the program declares nine ratios where it now declares three, and the three present declarations keep their labels and benchmark names.

Failures follow the present pattern: when a report is not ok, the benchmark calls SkipWithError. This matters for the in-memory cases, because a loader that rejected the text early would otherwise look very fast. For example, if load_level_text refused the full level's text, BM_ParseFullText would be marked with "parse failed" and would not pass for a good result. I expect the text to be accepted, since BM_LoadFullLevel has to load a full level through the same rules.

Two comments need attention. The opening comment describes only the whole save and load, so it should mention the stages too. The comment above full_text() speaks only of the plain benchmarks and suggests that formatting once is enough to keep it out of their timings. In fact that also depends on the first call coming before the loop, so the comment should state this for whoever adds the next benchmark.

These are measurements, so I would not assert limits on any ratio; such a limit would depend on the machine and the disk. What can be pinned down is that every operation reports ok in each iteration and that each name in a ratio matches a registered function exactly. A run filtered to one new benchmark is also worth trying, because each of them must prepare its own text or level and not depend on an earlier benchmark having done so.

@@ -1,6 +1,8 @@
 // Save and load of a full level (100 objects, 50 navigation points) against
 // a plain write and read of the same bytes, measured in the same run. The
-// ratios are printed at the end (benchmark_ratios.h).
+// stages are timed on their own too: making the text and saving ready text
+// for a save, checking text from memory and loading from a stream for a
+// load. The ratios are printed at the end (benchmark_ratios.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,7 +52,9 @@
     return *l;
 }
 
-// Formatted once, so the plain benchmarks time only the I/O of bytes the level writer produced.
+// Formatted once, on the first call. Benchmarks call this before their loop, so the plain ones time
+// only the I/O of bytes the level writer produced, and the ones that start from ready text time no
+// formatting.
 const std::string& full_text() {
     static const std::string text = level_text(full_level(), settings);
     return text;
@@ -67,21 +71,44 @@
 }
 
 void BM_PlainWrite(benchmark::State& state) {
+    const std::string& text = full_text();
     // O_TRUNC lets each iteration rewrite the same file in place.
-    for (auto _ : state) write_bytes("plain.map", full_text(), false);
+    for (auto _ : state) write_bytes("plain.map", text, false);
 }
 BENCHMARK(BM_PlainWrite);
 
 void BM_PlainWriteFlushed(benchmark::State& state) {
-    for (auto _ : state) write_bytes("plain.map", full_text(), true);
+    const std::string& text = full_text();
+    for (auto _ : state) write_bytes("plain.map", text, true);
 }
 BENCHMARK(BM_PlainWriteFlushed);
 
 void BM_SaveFullLevel(benchmark::State& state) {
+    const level& l = full_level();
     for (auto _ : state)
-        if (!save_level_file("kzx7.map", full_level(), settings).ok) state.SkipWithError("save failed");
+        if (!save_level_file("kzx7.map", l, settings).ok) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveFullLevel);
+
+// The first stage of a save: the level's text is made anew in each iteration and goes to no file.
+// DoNotOptimize keeps it from being dropped.
+void BM_FormatFullLevel(benchmark::State& state) {
+    const level& l = full_level();
+    for (auto _ : state) {
+        const std::string text = level_text(l, settings);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_FormatFullLevel);
+
+// The second stage: ready text replaces the file. The path and the options are those of
+// BM_SaveFullLevel, so the two can be compared.
+void BM_SaveFullText(benchmark::State& state) {
+    const std::string& text = full_text();
+    for (auto _ : state)
+        if (!save_level_text("kzx7.map", text).ok) state.SkipWithError("save failed");
+}
+BENCHMARK(BM_SaveFullText);
 
 void BM_PlainRead(benchmark::State& state) {
     // Written before the loop, so only opening the file and reading it into a string is timed;
@@ -108,11 +135,49 @@
 }
 BENCHMARK(BM_LoadFullLevel);
 
+// A load without its file: the text is checked from memory, and every iteration loads into the same
+// level and settings. With keep_fields the report also holds every field read.
+void parse_full_text(benchmark::State& state, bool keep_fields) {
+    const std::string& text = full_text();
+    auto l = std::make_unique<level>();
+    level_settings st = settings;
+    for (auto _ : state)
+        if (!load_level_text(text, *l, st, keep_fields).ok) state.SkipWithError("parse failed");
+}
+
+void BM_ParseFullText(benchmark::State& state) { parse_full_text(state, false); }
+BENCHMARK(BM_ParseFullText);
+
+void BM_ParseFullTextKeepFields(benchmark::State& state) { parse_full_text(state, true); }
+BENCHMARK(BM_ParseFullTextKeepFields);
+
+// The same text from a stream in memory: the stream read comes on top of the parse, still without a
+// file. One stream is rewound for each iteration; clear() first drops the end-of-file state.
+void BM_LoadFullStream(benchmark::State& state) {
+    std::istringstream in(full_text());
+    auto l = std::make_unique<level>();
+    level_settings st = settings;
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        if (!load_level(in, *l, st).ok) state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_LoadFullStream);
+
 // Each ratio pairs its label with two registered benchmark names, which must match the BENCHMARK
 // functions above exactly.
 const benchmark_ratio save_ratio("save / plain write", "BM_SaveFullLevel", "BM_PlainWrite");
 const benchmark_ratio flushed_save_ratio("save / plain write with the same flush", "BM_SaveFullLevel",
                                          "BM_PlainWriteFlushed");
 const benchmark_ratio load_ratio("load / plain read", "BM_LoadFullLevel", "BM_PlainRead");
+const benchmark_ratio format_ratio("format / plain write", "BM_FormatFullLevel", "BM_PlainWrite");
+const benchmark_ratio text_save_ratio("save of ready text / plain write", "BM_SaveFullText", "BM_PlainWrite");
+const benchmark_ratio flushed_text_save_ratio("save of ready text / plain write with the same flush",
+                                              "BM_SaveFullText", "BM_PlainWriteFlushed");
+const benchmark_ratio parse_ratio("parse / plain read", "BM_ParseFullText", "BM_PlainRead");
+const benchmark_ratio kept_fields_ratio("parse with fields kept / parse", "BM_ParseFullTextKeepFields",
+                                        "BM_ParseFullText");
+const benchmark_ratio stream_ratio("load from memory stream / parse", "BM_LoadFullStream", "BM_ParseFullText");
 
 }  // namespace
